Replacing a finished file with `rename` is atomic for other processes, but it does not survive a power loss or system crash. The new name can reach the disk before the contents, which leaves an empty or partial file where a good one stood. A write that fails late, on a full disk for example, is also missed. Once `rename` returns true, the new contents should survive a crash wherever the filesystem allows it, including inside directories just made by `makeDirectories`. If the contents cannot be stored, `rename` should fail with the reason in errno and leave the old file alone. Slower replacement is acceptable.

At present `rename` is a single `::rename` call whose result becomes the return value. That call guarantees that another process sees either the old file or the new one under the target name. It says nothing about what is on the medium at that moment, because the data written to the source file may still sit in the page cache.

This matters because replacing a file is how the program finishes its output. `Cwavfil.cpp` writes to a temporary file and then renames it over the final name, and `BankPacker.cpp` also opens a temporary path for writing, so it probably finishes in the same way. The point of that pattern is that a good file is only ever exchanged for another good file. A crash shortly after the rename can break it, because a filesystem may record the new directory entry before it has stored the data blocks.

There is a second gap that needs no crash. Many filesystems accept a write and allocate space for it later, so a full disk or an exceeded quota can show up only at write-back. With the present code, `rename` can move such a file over a good one and return true, and nobody learns that the contents were lost.

The remedy is the usual order: sync the source file, rename it, then sync the directory that holds the target name. The first sync has to come before the rename, since that is the last point at which the old file can still be saved. The directory sync has to come after it, because the entry it stores does not exist earlier.

I considered syncing in the write path instead, for example after each complete write. That would charge every chunk of a long WAV file for a guarantee that only matters once, at the moment of replacement. It would also do nothing for the directory entry. Putting the work into `rename` gives existing callers the guarantee without any change to their code or to the function's signature.

By the time of the rename there is only a path, so `syncFile` opens the source again for reading. `fsync` works on the file rather than on one descriptor's own writes, so data written earlier through another descriptor is covered. I add `O_NONBLOCK` so that a named pipe cannot make the open wait for a writer. For a regular file the flag has no effect.

Not every failure along the way should stop the replacement. If the source cannot be opened for reading, say because its permissions allow only writing, the rename would still succeed today, so `syncFile` returns true and lets it go ahead. If the source is missing, `::rename` itself then fails with ENOENT, as it does now. The same tolerance applies when `fsync` reports that syncing is not supported for this file. Only EIO, ENOSPC and EDQUOT mean that the data did not arrive, and `dataLost` names exactly those three.

When one of those three occurs, `rename` returns false before the name moves. `syncFile` saves errno around its `::close`, so the caller gets the reason from `fsync` rather than whatever the close leaves behind. Callers need no new handling: `Cwavfil.cpp` already tests for a false result from `rename`, and a late ENOSPC now arrives through that same branch.

The directory sync is different, because the rename has already happened by then. Returning false at that point would tell the caller that the old file is still there, which is untrue, and might prompt a cleanup of a temporary file that no longer exists. So `syncParent` returns nothing, and its failures are ignored. Some filesystems refuse to sync a directory at all, which is one more reason not to turn that into an error.

`syncParent` has to work out the directory from the path. For `songs/out.wav` it opens `songs`, for a bare `out.wav` it opens `.`, and for `/out.wav` it opens `/`. Building that string can allocate, while `rename` is declared `noexcept`, so an escaping `std::bad_alloc` would terminate the program. I catch it inside the helper and skip the sync, since losing a best-effort step is better than aborting after a successful rename. Only the target's directory is synced. If source and target lie in different directories, a crash may bring the old source name back, but the target is still complete.

`makeDirectories` needs a matching step. A file can be safely recorded in its directory while the directory's own entry in its parent is not yet stored, and then both are unreachable after a crash. Therefore a successful `mkdir` is now followed by `syncParent(path)`. When `mkdir` fails, the function falls through to the same `stat` test as before, so a directory that was created in the meantime still counts as success. For `a/b` with neither level present, the present code makes `a` and then `a/b` and syncs nothing. The new code makes `a`, syncs `.`, makes `a/b` and syncs `a`.

Syncing needs opens that retry on EINTR, and `openRead` and `openWrite` each carry their own copy of that loop. Rather than write it a third time, I move it into `openRetrying` and let both functions call it. Their flags and the 0666 mode stay as they are, and `openRead` still checks for a directory on the open descriptor afterwards. The mode parameter defaults to 0, which is harmless because it counts only when `O_CREAT` is given.

As a concrete case, take a complete `out.wav` and a temporary `out.wav.tmp` whose last blocks cannot be allocated. Under the present lines, `::rename` succeeds, the function returns true and `out.wav` now names the damaged file. Under the new lines, `fsync` fails with ENOSPC, `dataLost` is true for it, `rename` returns false with errno ENOSPC and `out.wav` keeps its old contents. If the space is there, the function returns true in both versions. The price is that the new version waits for the disk, which may be noticeable for large files or long batches.

Tests should pin down the results that can be checked without a crash. Renaming over an existing file should return true and leave the new contents, for a bare file name as well as for one with a directory. A missing source should return false with ENOENT and leave the target untouched, and a nested `makeDirectories` should still return true, both the first time and when repeated. The ENOSPC path needs a replaced `fsync` or a small, full filesystem with delayed allocation. The order of sync and rename is best confirmed by tracing the system calls, since an ordinary test cannot observe it.

@@ -4,6 +4,9 @@
  * 0, and problem() turns errno into a FileProblem, falling back to its own text when errno is 0.
  * readWhole shows the expected order: openRead, read until a short chunk, then close with errno
  * kept.
+ *
+ * rename is meant for replacing a finished file: the source's data goes to the medium before the
+ * name moves, and the directory entry after it, so a crash leaves the old file or the new one.
  */
 #include "platform/File.h"
 
@@ -16,6 +19,65 @@
 #include <system_error>
 
 namespace korvelt::file {
+
+namespace {
+
+// Opens a path, again when a signal interrupts the call. The mode counts only with O_CREAT.
+int openRetrying(const char* path, int flags, mode_t mode = 0) noexcept {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool syncDescriptor(int fd) noexcept {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The errors of fsync that mean the data did not arrive. Any other one means that this kind of
+// file or filesystem cannot be synced.
+bool dataLost(int error) noexcept {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts a file's data on the medium. False, with the reason in errno, only when data was lost; a
+// file that cannot be opened or synced counts as done.
+bool syncFile(const std::string& path) noexcept {
+    // O_NONBLOCK keeps a named pipe from blocking the open; a regular file ignores it.
+    const int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    const bool ok = syncDescriptor(fd) || !dataLost(errno);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Puts the directory entry of `path` on the medium, as far as the filesystem allows. There is no
+// result, because the entry has already changed when this is called.
+void syncParent(const std::string& path) noexcept {
+    try {
+        std::string parent = "."; // for a name without a slash
+        const auto slash = path.find_last_of('/');
+        if (slash != std::string::npos)
+            parent = path.substr(0, slash > 0 ? slash : 1); // "/x" lies in "/"
+        const int fd = openRetrying(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            syncDescriptor(fd);
+            ::close(fd);
+        }
+    } catch (...) {
+        // No memory for the directory's name: the sync is skipped.
+    }
+}
+
+} // namespace
 
 int openRead(const std::string& path) noexcept {
     // Refused without a system call; ENOENT matches what open would give for a name that does not
@@ -24,10 +86,7 @@
         errno = ENOENT;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // Checked after the open, on the open descriptor itself.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -43,12 +102,8 @@
         errno = ENOENT;
         return -1;
     }
-    int fd;
-    do {
-        // 0666 is reduced by the process umask.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // 0666 is reduced by the process umask.
+    return openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 void close(int fd) noexcept {
@@ -199,7 +254,13 @@
 }
 
 bool rename(const std::string& from, const std::string& to) noexcept {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // Synced before the name moves: if the data cannot be stored, `to` is still the old file.
+    if (!syncFile(from))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    syncParent(to);
+    return true;
 }
 
 bool readWhole(const std::string& path, std::string& out) {
@@ -239,10 +300,14 @@
     // The slash > 0 test stops the recursion from reaching an empty string for "/x".
     if (slash != std::string::npos && slash > 0)
         makeDirectories(path.substr(0, slash));
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        // A file renamed into the new directory survives a crash only if the directory does.
+        syncParent(path);
+        return true;
+    }
     // A failed mkdir still counts as success when the path exists as a directory afterwards, for
     // example when it was created in the meantime.
-    return ::mkdir(path.c_str(), 0777) == 0 ||
-           (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace korvelt::file
